The layer test proves something only while its scan of the sources works. If a pattern stopped matching or a rule were weakened, it would find no forbidden include and still pass. Nothing shows that a bad include is caught.

We want tests that feed the scan sample sources and confirm that includes pointing up the table, and SDL includes in the wrong part, are reported with path and line, while permitted ones pass. The tests should also fail when the table names a part that has no row. The real sources must be judged by the same rules and message texts as today.

The test named EveryIncludeOfTheSourcesPointsDownTheTable does two jobs at once. It walks the files under src, and inside that walk it matches each line against the patterns quoted and sdl, and decides whether the include is allowed. The decision is written directly as EXPECT_TRUE on the line being read, so the rules can only be exercised by files that really exist in the source tree.

That makes the test weak in one particular direction. A clean tree and a broken scan give the same result, which is a pass. If someone changed quoted so that it no longer matched an ordinary include line, the loop would reach its continue statement for each line and never ask whether the target is allowed. The check on files would not help, because it counts files and not includes.

To test the rules, I need to run them on text that breaks them without putting a broken file into src. So the scan becomes a function, Violations, which takes a path relative to src and a stream, and returns one message per offending line. The walk over the real tree calls it and turns each message into a failure. Because the walk and the sample tests share this function, the samples exercise the code that judges the sources, not a copy of it.

I considered leaving the loop alone and testing the two regular expressions separately. That would cover the patterns, but not the line counter, the lookup in allowed or the exception for the parts that may use SDL, and those can go wrong just as quietly. I also considered writing sample files into a temporary directory and walking that. It would work, but it brings in file handling and cleanup for something that is really a question about a few lines of text.

Violations takes its stream as std::istream&&. A caller can then pass a temporary std::ifstream for a real file or a temporary std::istringstream for a sample, and neither needs a named variable or a helper. Inside the function the parameter has a name, so std::getline accepts it as usual. The two patterns become static constants of the function, so that they are not compiled again for each of the many files in the walk.

As an example, take a source called content/Sample.cpp whose fourth line is an indented include of session/Sample.h with spaces after the hash sign. The table should place content below session, so this include points up. Today the rule can only meet such a line if the file really sits in src, and then the test fails with "content/Sample.cpp:4: content may not include session/Sample.h". With the new function, the same text goes in as a string and the same message comes back as an element of the returned vector, where a passing test can compare it.

A second example is a source app/Sample.cpp with the single line that includes SDL.h in angle brackets. The present condition accepts SDL only when part is platform/sdl, main or modes, so a file like that would fail with "app/Sample.cpp:1: only the backend includes SDL". Violations returns exactly that one message for it. For platform/sdl/Sample.cpp, modes/Sample.cpp and main.cpp the same line gives an empty vector, which keeps the three exceptions pinned as well as the ban.

The upward sample should hold permitted lines next to forbidden ones, since a scan that reported everything would be as useless as one that reported nothing. It includes its own part, platform/ui, and a commented-out include of app. The comment is skipped because quoted allows only whitespace before the hash sign. The expected vector is compared as a whole, so a missing message, an extra one or a wrong line number all fail. The same text read as main.cpp should give nothing, because main probably stands at the top of the table.

The table deserves a check of its own too. TheTableHasNoCycle looks at each name below a part, but does not ask whether that name is itself a key of kMayInclude. Allowed adds such a name to its result, and then probably finds no row to follow from it. A misspelt name would therefore pass for a part that may include nothing, and the mistake would surface, if at all, as a confusing complaint about some innocent source file. A direct test can name the row and the unknown part.

For the real sources, the rules and the message texts stay the same, and so does the assertion that a file's part is in the table. That assertion remains in the walk, ahead of the call, and the comment on Violations states it as a precondition. One visible difference is that a violation is now raised through ADD_FAILURE, so the report shows the message without the usual EXPECT_TRUE lines about the expression and its value. I think that is acceptable, because the message already carries the path, the line number and the offending include.

Two smaller things follow. The code now names std::istream and std::istringstream, so it should include their headers directly. Also, the comment over the cycle test speaks of "the check above", which would point at the new row test once that sits in between, so it should refer to the check of the sources instead. The sample paths are only strings, and none of them has to exist on disk for the new tests to hold.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,32 @@
     return allowed;
 }
 
+// What the includes of one source break, a message for each offending line. The path is relative
+// to src/, and its part must be in the table.
+std::vector<std::string> Violations(const std::string& path, std::istream&& in) {
+    static const std::regex quoted(R"(^\s*#\s*include\s+\"([^\"]+)\")");
+    static const std::regex sdl(R"(^\s*#\s*include\s+<SDL)");
+    const std::string part = PartOf(path);
+    const std::set<std::string> allowed = Allowed(part);
+    const bool backend = part == "platform/sdl" || part == "main" || part == "modes";
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!backend && std::regex_search(line, sdl))
+            found.push_back(where + "only the backend includes SDL");
+        std::smatch m;
+        if (!std::regex_search(line, m, quoted)) continue;
+        const std::string included = m[1].str();
+        if (!allowed.contains(PartOf(included)))
+            found.push_back(where + part + " may not include " + included);
+    }
+    return found;
+}
+
 TEST(Layers, EveryIncludeOfTheSourcesPointsDownTheTable) {
     const fs::path src = fs::path(CHARADES_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    const std::regex quoted(R"(^\s*#\s*include\s+\"([^\"]+)\")");
-    const std::regex sdl(R"(^\s*#\s*include\s+<SDL)");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -79,29 +102,48 @@
         const std::string path = fs::relative(entry.path(), src).generic_string();
         const std::string part = PartOf(path);
         ASSERT_TRUE(kMayInclude.contains(part)) << path << ": " << part << " is not in the table";
-        const std::set<std::string> allowed = Allowed(part);
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (std::regex_search(line, sdl)) {
-                EXPECT_TRUE(part == "platform/sdl" || part == "main" || part == "modes")
-                    << path << ":" << number << ": only the backend includes SDL";
-            }
-            if (!std::regex_search(line, m, quoted)) continue;
-            const std::string target = PartOf(m[1].str());
-            EXPECT_TRUE(allowed.contains(target))
-                << path << ":" << number << ": " << part << " may not include " << m[1].str();
-        }
+        for (const std::string& violation : Violations(path, std::ifstream(entry.path())))
+            ADD_FAILURE() << violation;
     }
     EXPECT_GT(files, 100);
 }
 
-// The table itself must run one way, or the check above would allow a cycle.
+// A name without a row of its own would pass for a part that may include nothing.
+TEST(Layers, EveryPartTheTableNamesHasARow) {
+    for (const auto& [part, below] : kMayInclude)
+        for (const std::string& b : below)
+            EXPECT_TRUE(kMayInclude.contains(b)) << part << " names " << b << ", which has no row";
+}
+
+// The table itself must run one way, or the check of the sources would allow a cycle.
 TEST(Layers, TheTableHasNoCycle) {
     for (const auto& [part, below] : kMayInclude)
         for (const std::string& b : below)
             EXPECT_FALSE(Allowed(b).contains(part)) << part << " and " << b << " include each other";
 }
 
+// The samples below are only text: no file of these names has to exist.
+TEST(Layers, AnIncludeUpTheTableIsReportedWithItsLine) {
+    const std::string source =
+        "#include \"content/Sample.h\"\n"
+        "#include \"platform/ui/Sample.h\"\n"
+        "// #include \"app/Sample.h\"\n"
+        "  #  include \"session/Sample.h\"\n"
+        "#include \"platform/sdl/Sample.h\"\n";
+    const std::vector<std::string> expected = {
+        "content/Sample.cpp:4: content may not include session/Sample.h",
+        "content/Sample.cpp:5: content may not include platform/sdl/Sample.h",
+    };
+    EXPECT_EQ(Violations("content/Sample.cpp", std::istringstream(source)), expected);
+    EXPECT_TRUE(Violations("main.cpp", std::istringstream(source)).empty());
+}
+
+TEST(Layers, SdlIsReportedOutsideTheBackendTheModesAndMain) {
+    const std::string source = "#include <SDL.h>\n";
+    const std::vector<std::string> expected = {"app/Sample.cpp:1: only the backend includes SDL"};
+    EXPECT_EQ(Violations("app/Sample.cpp", std::istringstream(source)), expected);
+    for (const char* path : {"platform/sdl/Sample.cpp", "modes/Sample.cpp", "main.cpp"})
+        EXPECT_TRUE(Violations(path, std::istringstream(source)).empty()) << path;
+}
+
 }  // namespace
